NetSocketConnect is meant to try the addresses of a host name until one answers, all within timeoutMs. Today an address that stays silent uses up the whole time, so a working address after it is never tried and the call fails with NET_WSAETIMEDOUT. A silent address should no longer keep the later ones from being tried, and a slow address should not be cut short for their sake. A later address may then win, and a server may see a connection opened and dropped. If none connects, report a time-out when an attempt was still unanswered, otherwise the latest failure.

The header promises that NetSocketConnect tries each address the name gives until one answers, all within timeoutMs. The present loop does this strictly one after another: it calls ConnectOne for an address, waits for the outcome, and only then moves to the next. That works when an address fails quickly, for instance with a refusal. It does not work when an address simply never replies.

The cause is the deadline that ConnectOne hands to PollUntil. It is the deadline of the whole call, so a silent address is waited for until no time remains. ConnectOne then returns 0 with NET_WSAETIMEDOUT, the loop finds NowMs() >= deadline, and it breaks. A host with an unreachable IPv6 address listed ahead of a healthy IPv4 address is the typical victim, because the IPv4 address is never tried at all.

Take a timeoutMs of 4000, a negligible resolver time, a first address that never answers and a second that would connect in 30 ms. Today the first attempt lasts the full 4000 ms, the second address gets no attempt, and the caller receives NET_NO_SOCKET with 10060. With the new loop the second attempt starts at about 250 ms and connects at about 280 ms, and its socket is returned.

The obvious small fix is to divide the remaining time between the addresses and keep trying them in turn. I don't want that, because it breaks a case that works now. With eight addresses and 4000 ms, each would get roughly 500 ms, and a first address that needs 900 ms would be abandoned although today it connects. Letting earlier attempts run on while later ones start avoids this trade: nobody's time is shortened, and the first socket to connect wins.

So ConnectOne splits in two. StartConnect opens the socket and issues the non-blocking connect, and it leaves the socket under way. TakeConnected looks at the sockets that poll has reported, reads SO_ERROR, closes those that failed and returns the first one that is connected, with TCP_NODELAY set as before. A connect that succeeds immediately needs no path of its own, since its socket is writable and the next poll reports it with SO_ERROR 0.

The spacing between starts needs some care. A fixed 250 ms would leave the problem in place for a timeoutMs of 250 or less, and it would never reach the last of 16 addresses within 3000 ms. I therefore take a sixteenth of the time left after the lookup, capped at 250 ms. With 3000 ms left that is 187 ms, so even the sixteenth address starts before the deadline when all the others are silent. Dividing by the actual number of addresses would space short lists more generously, but the only cost of starting early is an extra connection that gets dropped, so I prefer the simpler expression.

Quick failures must stay quick. If the first address refuses after 20 ms, today the second is tried right away, and that should remain so. When TakeConnected finds no connected socket, at least one attempt has failed, so nextStart goes back to 0 and the next address starts on the following turn. If StartConnect itself fails, nextStart is left alone. It has already passed or no attempt is pending, so the loop again moves on without waiting.

The error code needs a clear rule once attempts overlap. Each failure still writes *error, so when every attempt has failed the caller sees the latest failure. That now means latest in time and not necessarily last in the list. If anything is still pending at the deadline, the result is NET_WSAETIMEDOUT. For a silent first address and a refusing second one the caller therefore still gets 10060, as today. An error from poll itself now ends the call, because that one poll covers all pending attempts, whereas today the loop would go on to the next address.

The present behaviour around an expired deadline is worth preserving too. The first address is attempted even if the lookup has consumed all the time, and it gets one poll of 0 ms. After that, no further address is started once the deadline has passed. The tried == 0 || now < deadline part of the condition expresses both. The limit of 16 addresses stays as well, and it now also bounds the pending array.

Waiting on several descriptors means PollUntil must take an array of pollfd. I would rather widen it than write a third loop around poll, since its handling of EINTR and of the remaining time is exactly what the connect needs. NetSocketWait has to follow and now fills in a single pollfd. Its results don't change: 1 for ready, 0 for a time-out and -1 for an error. The network port depends on this, since it tests one wait for a negative result and another for a nonzero one.

The other risk is leaking descriptors. A failed attempt is closed in StartConnect or TakeConnected, and TakeConnected removes each socket it examines from the array by moving the last entry into its place. What remains in the array after the loop is therefore exactly the set of losing attempts, and these are closed before the function returns, whether or not there was a winner. The winner is already out of the array, so it cannot be closed by mistake.

A test should pin down the silent-then-working pair, with the result arriving well before timeoutMs. It should also cover a first address that is slower than the spacing but still connects while later ones stay silent, and a refusal followed by a working address, which must not wait for the spacing. For failures, I would check that silent plus refused gives NET_WSAETIMEDOUT and that refused alone gives NET_WSAECONNREFUSED. Counting the open descriptors before and after each case would catch a forgotten close. Feeding the function a chosen address list probably needs a controlled resolver setup, which still has to be checked.

@@ -51,18 +51,17 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for events on fd until the deadline; 1 ready, 0 time-out, -1 error.
-int PollUntil(int fd, short events, int64_t deadline, short* revents)
+// Waits until one of the count descriptors is ready or the deadline comes; 1 ready (revents tells
+// which), 0 time-out, -1 error.
+int PollUntil(struct pollfd* fds, nfds_t count, int64_t deadline)
 {
     // The time left is worked out anew each turn, so signals can't stretch the wait. A deadline
     // already past still polls once with 0 ms, which finds a descriptor that is ready now. After
     // 1000 interruptions the wait ends as a time-out.
     for (int turn = 0; turn < 1000; ++turn) {
         const int64_t left = deadline - NowMs();
-        struct pollfd p = {fd, events, 0};
-        const int r = poll(&p, 1, left <= 0 ? 0 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left)));
+        const int r = poll(fds, count, left <= 0 ? 0 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left)));
         if (r > 0) {
-            *revents = p.revents;
             return 1;
         }
         if (r == 0) {
@@ -77,8 +76,14 @@
     return 0;
 }
 
-// One address: a non-blocking connect finished within the deadline.
-int ConnectOne(const struct addrinfo* ai, int64_t deadline, int* out, uint32_t* error)
+// The most addresses tried for one name, and the longest an attempt runs before the next address
+// is tried beside it.
+constexpr int kMaxAttempts = 16;
+constexpr int64_t kNextAttemptMs = 250;
+
+// Starts a non-blocking connect to one address: 1 with the socket, connected or still under way,
+// in *out; 0 with *error.
+int StartConnect(const struct addrinfo* ai, int* out, uint32_t* error)
 {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -93,13 +98,22 @@
             close(fd);
             return 0;
         }
-        short revents = 0;
-        const int r = PollUntil(fd, POLLOUT, deadline, &revents);
-        if (r <= 0) {
-            *error = r == 0 ? NET_WSAETIMEDOUT : SocketCode(errno);
-            close(fd);
-            return 0;
-        }
+    }
+    *out = fd;
+    return 1;
+}
+
+// Takes the attempts that poll has reported out of fds: the first connected socket, or -1 when
+// they all failed (closed, with *error).
+int TakeConnected(struct pollfd* fds, nfds_t* count, uint32_t* error)
+{
+    for (nfds_t i = 0; i < *count;) {
+        if (fds[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        const int fd = fds[i].fd;
+        fds[i] = fds[--*count];
         // Writable only means that the attempt has ended, since poll reports a refused connection
         // as ready too. SO_ERROR holds the outcome, 0 for connected.
         int soError = 0;
@@ -108,13 +122,13 @@
             *error = SocketCode(soError != 0 ? soError : errno);
             // The code is taken from errno before this close, which could overwrite it.
             close(fd);
-            return 0;
-        }
-    }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    *out = fd;
-    return 1;
+            continue;
+        }
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+    }
+    return -1;
 }
 
 // A socket about to wait for the server acknowledges what came at once:
@@ -163,19 +177,48 @@
     *error = NET_WSAHOST_NOT_FOUND;
     int fd = -1;
     int tried = 0;
-    // At most 16 addresses are tried. Each failure overwrites *error, so the caller sees that of
-    // the last one tried.
-    for (const struct addrinfo* ai = list; ai != nullptr && tried < 16; ai = ai->ai_next, ++tried) {
-        if (ConnectOne(ai, deadline, &fd, error)) {
+    // Attempts run side by side, so a silent address can't use up the time of those after it. The
+    // next one starts a step after the last, or at once when one fails; the step lets all
+    // kMaxAttempts start before the deadline. Each failure overwrites *error, so the caller sees
+    // the latest, or a time-out if an attempt was still under way at the deadline.
+    const int64_t share = (deadline - NowMs()) / kMaxAttempts;
+    const int64_t step = share < kNextAttemptMs ? share : kNextAttemptMs;
+    struct pollfd pending[kMaxAttempts];
+    nfds_t count = 0;
+    int64_t nextStart = 0;
+    const struct addrinfo* ai = list;
+    while (fd < 0) {
+        const int64_t now = NowMs();
+        const bool more = ai != nullptr && tried < kMaxAttempts && (tried == 0 || now < deadline);
+        if (more && (count == 0 || now >= nextStart)) {
+            int started = -1;
+            if (StartConnect(ai, &started, error)) {
+                pending[count++] = {started, POLLOUT, 0};
+                nextStart = now + step;
+            }
+            ai = ai->ai_next;
+            ++tried;
+            continue;
+        }
+        if (count == 0) {
             break;
         }
-        if (NowMs() >= deadline) {
+        const int64_t until = more && nextStart < deadline ? nextStart : deadline;
+        const int r = PollUntil(pending, count, until);
+        if (r > 0) {
+            fd = TakeConnected(pending, &count, error);
+            nextStart = 0;
+        } else if (r < 0 || until == deadline) {
+            *error = r == 0 ? NET_WSAETIMEDOUT : SocketCode(errno);
             break;
         }
     }
+    for (nfds_t i = 0; i < count; ++i) {
+        close(pending[i].fd);
+    }
     freeaddrinfo(list);
-    // ConnectOne closes its own socket on failure and sets fd only on success, so nothing is left
-    // open when fd is still -1.
+    // Failed attempts are closed where they fail and those still under way just above, so nothing
+    // is left open when fd is still -1.
     return fd >= 0 ? static_cast<NetSocket>(fd) : NET_NO_SOCKET;
 }
 
@@ -232,12 +275,12 @@
 
 int NetSocketWait(NetSocket s, int forWrite, uint32_t ms, uint32_t* error)
 {
-    short revents = 0;
+    struct pollfd p = {static_cast<int>(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     // Only a wait for reading expects an answer from the server, so a wait for writing skips this.
     if (!forWrite) {
         QuickAck(static_cast<int>(s));
     }
-    const int r = PollUntil(static_cast<int>(s), forWrite ? POLLOUT : POLLIN, NowMs() + ms, &revents);
+    const int r = PollUntil(&p, 1, NowMs() + ms);
     if (r < 0) {
         *error = SocketCode(errno);
     }
